The main window loses the seller's place when its data is read again from the same database. After an import the category tree comes back fully expanded, whatever was collapsed before. When the database settings dialog fails to reach a new source and goes back to the old one, the focused row is dropped. Connecting again with the connection text already in use starts over from a freshly loaded tree. Collapsed categories should stay collapsed, except those above the selected one, and the settings dialog should bring back the category and row. Switching to a different database should behave as today.

Three paths read the window's data again while the database stays the same, and none of them remembers what the seller was looking at. `reloadCategories` calls `ReloadCategoryTree`, `connectionRestored` calls `OpenItemQueries` with the selected category, and the end of `OpenDatabaseSettings` calls `OpenInterfaceData` for any connection that succeeded. The data shown afterwards is correct, but the seller has to find the old place by hand.

The tree is the clearest case. `ReloadCategoryTree` is documented to clear the tree and load the visible categories fully expanded, so the nodes that carried the collapsed state are gone afterwards. `reloadCategories` then selects a category and opens its items, and nothing there looks at expansion. A seller with a large tree who keeps most branches closed has to close them all again after each import that shows its category.

The restored connection loses less, but for the same reason. By then `releaseConnection` has called `CloseQuery` on every grid model, and that drops their rows. `connectionRestored` then opens the queries with only a cID, so no key reaches the grid, and the focus probably lands on the first row. The comment above it promises that the window shows the database as it did, and without the row that is only partly true.

The key therefore has to be read before the dialog opens. Once `releaseConnection` has run, `CurrentKeyValue` has no rows to take it from. I read the selected cID, the key, the active view and the set of collapsed categories at the top of `OpenDatabaseSettings`. I keep the cID as a number and not the `TCategory` pointer, because the tree node owns that record and a reload deletes it.

To put the row back I call `RefreshItemQueries` with the key after `OpenItemQueries`. `reopenActiveView` already exists and looks like the shorter way, but it is meant for a view whose statement was let go. It may well do nothing for a view that `OpenItemQueries` has just read. `RefreshItemQueries` is declared to read the queries again and to return the focus to the row of the key. The price is a second read of the grid, which is acceptable after a reconnect and is skipped when there was no focused row.

A key only has meaning in the view it came from, since the views use different key columns (bID, ID or pID). The view of a category can be changed in memory by the browse actions, and a reloaded tree probably returns to the stored view. A bID of 40 could then match an unrelated ID of 40. So the key is used only when `CurrentGridView()` is still the view that was active at the start. Otherwise the category is opened without moving the focus.

For the tree I use two small helpers in an anonymous namespace. `CollapsedCategories` walks the tree and gathers the cIDs of nodes that have children and are not expanded. A node without children is left out: it may report itself as not expanded, and if an import gives it its first subcategories, they should be visible. `CollapseCategories` closes the gathered ones in the new tree, matching by cID, which is valid because the database is the same.

Collapsing must not hide the category that was just selected. The second helper walks up from the current item's parent and leaves each node on that path open. The selected node itself is not on the path, so it stays closed if the seller had closed it. This also means the collapsing has to come after the selection. In `reloadCategories` I place it before `OpenItemQueries`, so that a failing item query does not cost the seller the tree state as well.

Take a tree where category 3 has the children 7 and 8 and is collapsed, and an import that shows a new top-level category 12. Today the reload leaves 3 expanded, with 7 and 8 visible. With the change the set taken before the reload is {3}, 12 is selected, 3 is not above 12, and so 3 is closed again. If the import shows category 7 instead, 3 is its parent and stays open, so the selected 7 remains visible.

Now take category 7 with the row of key 250 focused, and a new source that fails after the old connection was closed. Today `connectionRestored` runs `OpenItemQueries(7)` and the key 250 is never mentioned. With the change the same call is followed by `RefreshItemQueries(250)`, provided the active view has not changed. A `DbError` from either call is reported through `itemActionFailed`, as the present handler does.

After a successful connect I compare the new text with `connection_` before overwriting it. Equal texts mean the same database, so the kept cIDs still apply. If the kept category is still in the tree, it is selected and opened on the kept row; if another program has deleted it, whatever `OpenInterfaceData` selected stays. With a different text nothing is restored, because a cID of 7 elsewhere names some other category. The same file reached through a differently written text counts as a different database, and I prefer that to guessing.

The undo of the last batch edit is still forgotten after every successful connect, including one to the same text. It could arguably be kept there, but that is a separate decision about when an undo is safe, and nothing in restoring the view depends on it. I only widen the comment there, since the old wording assumes that a database was left behind.

Tests should collapse a parent, call the `showCategory` hook with a category outside it and then with one inside it, and check the parent's expansion both times. A settings test should focus a row other than the first, invoke the restore path and compare `CurrentKeyValue()`. Another should reconnect with an unchanged text and check category, row and collapsed nodes, and one with a different text should confirm that the old cID is not selected on purpose. Whether selecting a node already switches the view still has to be checked, though `reloadCategories` relies on the same order.

@@ -1,6 +1,8 @@
 // The import, export and database settings dialogs as the main window
 // opens them, and what the dialogs ask of the main window.
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -13,6 +15,38 @@
 #include "mainfrm.h"
 #include "prompt.h"
 #include "setdbfrm.h"
+
+namespace {
+
+// The categories the seller has collapsed (those without children have
+// nothing to hide and do not count).
+QSet<int> CollapsedCategories(QTreeWidget *tree)
+{
+    QSet<int> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TCategory *c = CategoryOf(*it);
+        if (c && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(c->cID);
+    }
+    return collapsed;
+}
+
+// Collapses those categories in a tree read again from the same database;
+// the ones above the selected category stay open, so that it is seen.
+void CollapseCategories(QTreeWidget *tree, const QSet<int> &collapsed)
+{
+    QSet<QTreeWidgetItem *> above;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *p = current ? current->parent() : nullptr; p; p = p->parent())
+        above.insert(p);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TCategory *c = CategoryOf(*it);
+        if (c && collapsed.contains(c->cID) && !above.contains(*it))
+            (*it)->setExpanded(false);
+    }
+}
+
+} // namespace
 
 void TMainFrm::OpenImportDialog(TableKind kind)
 {
@@ -50,6 +84,23 @@
 
 void TMainFrm::OpenDatabaseSettings()
 {
+    // The seller's place, taken while the grids still have their rows.
+    const TCategory *selected = SelectedCategory();
+    const int keptCategory = selected ? selected->cID : 0;
+    const QVariant keptRow = CurrentKeyValue();
+    const ItemTableView *const keptView = CurrentGridView();
+    const QSet<int> collapsed = CollapsedCategories(tvwCat);
+    // Opens the grids on a category with the focus back on the kept row;
+    // its key means nothing in another view.
+    const auto openOnKeptRow = [this, keptRow, keptView](int cID) {
+        try {
+            OpenItemQueries(cID);
+            if (!keptRow.isNull() && CurrentGridView() == keptView)
+                RefreshItemQueries(keptRow);
+        } catch (const DbError &e) {
+            itemActionFailed(e.message());
+        }
+    };
     TSetDBFrm::Hooks hooks;
     hooks.connectionInUse = [this] { return connection_; };
     // The grids' statements go before the connection is replaced.
@@ -59,13 +110,9 @@
     };
     // The new source failed after all and the old database is open again:
     // the window shows it as it did.
-    hooks.connectionRestored = [this] {
+    hooks.connectionRestored = [this, openOnKeptRow] {
         const TCategory *c = SelectedCategory();
-        try {
-            OpenItemQueries(c ? c->cID : 0);
-        } catch (const DbError &e) {
-            itemActionFailed(e.message());
-        }
+        openOnKeptRow(c ? c->cID : 0);
     };
     hooks.connectionLost = [this] {
         forgetBatchEdit();
@@ -80,10 +127,18 @@
             connected = dialog->Connected();
     }
     if (!connected.isEmpty()) {
-        // The kept undo names items of the database left behind.
+        // The kept undo names items of the database as it was before
+        // connecting, often another one.
         forgetBatchEdit();
+        const bool sameDatabase = connected == connection_;
         connection_ = connected;
         OpenInterfaceData();
+        // The kept cIDs and keys hold only in the database they came from.
+        if (sameDatabase) {
+            if (keptCategory != 0 && SelectCategoryNode(keptCategory, tvwCat))
+                openOnKeptRow(keptCategory);
+            CollapseCategories(tvwCat, collapsed);
+        }
     }
 }
 
@@ -114,9 +169,12 @@
 {
     try {
         releaseReads();
+        // The tree comes back fully expanded.
+        const QSet<int> collapsed = CollapsedCategories(tvwCat);
         ReloadCategoryTree(dm_, tvwCat, TreeReady, &firstCategory_);
         if (!SelectCategoryNode(cID, tvwCat) && tvwCat->topLevelItemCount() > 0)
             SelectCategoryNodeFlat(firstCategory_, tvwCat);
+        CollapseCategories(tvwCat, collapsed);
         const TCategory *c = SelectedCategory();
         OpenItemQueries(c ? c->cID : 0);
     } catch (const DbError &e) {
